Results of an unfinished run can be lost without warning. "Restart Now" asks before it discards a finished run's unsaved results, but not when the run is still going or paused. It also stops a running simulation before noticing settings that no run can use. Run can reset a simulation that finishes just as Run is chosen. A run saved while paused and then resumed still counts as saved.

Discard such results only after the user agrees, and refuse bad settings before stopping anything. Count a resumed run as unsaved. Choosing Run when everything displayed is already running should do nothing.

The rule this code aims at is that results held in no file go only after the user agreed. The comment in `onOptionsChanged` says that a refused or declined restart leaves a run going and a finished one finished. The conditions inside the checks do not deliver that for a run that has not ended yet.

The first gap is in `askToDiscardUnsavedResults`. It skips every simulation whose state is neither `SimulationFinished` nor `SimulationStopRequested`, and its comment justifies this by saying that Run does not reset a run going on or paused. That holds for Run, but `onOptionsChanged` calls the same function before "Restart Now", and there the next two calls are `stopSimulations()` and `launchSimulations(displayed)`. So a restart does discard the run that the function passed over.

Take a paused simulation called steel.qvx whose `hasUnsavedRun()` is true. Under the present lines its state is `SimulationPaused`, the loop continues, the function returns true, and the restart stops the run and launches a new one without a question. Had the same run finished a minute earlier, the user would have been asked. The partial results of a long run deserve the same question.

The second gap is in `checkBeforeRun`, which skips a simulation in state `SimulationRunning`. For Run that is harmless, because a running simulation goes on with the values it already took. For a restart it means that the defined values of a running simulation are never looked at before the stop. If one of them is unusable, `checkDefinedValues` would return an error, but nobody calls it. The run is stopped first, and the refusal probably comes only from the engine, when there is nothing left to go back to.

The third gap is a matter of timing. `startSimulation` builds `runs` from the simulations that are not running, but it hands the full `simulations` list to the launch, and `launchSimulations` reads `getState()` again to decide what to skip. The launcher marks runs finished on its own thread. A simulation that is running during the checks and finished when the launch loop reaches it has been in no question, yet it is no longer skipped and is started afresh.

The fourth gap is in `resumeSimulations`, which only changes the state back to `SimulationRunning`. The file menu calls `markSaved` after a save, and that clears the run's unsaved mark when the results were written. If the user pauses, saves the results and resumes, everything calculated after the resume is in no file while `hasUnsavedRun()` still says false. Any question that depends on that mark, including the one before a new run and the one on exit, then stays silent.

The common cause of the first three gaps is that each helper decides for itself, from the state it happens to read, which simulations a new run concerns. I want the caller to decide this once. `startSimulation` leaves out the running ones, because Run lets them go on, and `onOptionsChanged` gives all displayed ones, because a restart replaces them. The helpers then treat every simulation they receive as one that will be started. This needs no mode parameter, so the signatures stay as they are.

With that rule, `checkBeforeRun` loses its skip, and `askToDiscardUnsavedResults` skips only `SimulationNotStarted`, which has no results, and simulations without an unsaved run. `startSimulation` passes `runs` to both checks, to the question and to the launch. The launch loop no longer consults the state. It still does nothing to a simulation when there is no engine.

Passing `runs` to the launch creates one new case. If the only displayed simulation is running, `runs` is empty, and launching an empty list would probably clear the tree and then select whichever simulation was started last, which may be a different one. So `startSimulation` returns when something is displayed but nothing is to be started. The visible difference is that choosing Run on a running simulation no longer rebuilds anything. With nothing displayed at all, the launch is still called with an empty list, as it is today.

The existing sentence, "The results of the last run of NAME are in no file", would mislead for a run still in progress, so I give that case its own wording. For steel.qvx in the paused example the user now reads "The run of steel.qvx has not finished and its results so far are in no file. Discard them and run again?" On No the function returns false and `onOptionsChanged` returns before the stop, so the run stays paused. Finished and stopped runs keep their present text exactly.

A running simulation keeps calculating while that question is open, and it may even finish. I accept this, because the user has answered for that run's results either way. On No it goes on or stays finished, and on Yes it is stopped and replaced. I stop the simulations in the `displayed` list rather than asking again what is displayed, so that the simulations checked, asked about, stopped and launched are the same ones.

For the resume, I set the unsaved mark under the record mutex that the loop already holds, just before the state becomes `SimulationRunning`. Setting the mark at the pause would be wrong, because the save during the pause would clear it again. I do not refresh the title there, since the application's shutdown also calls `resumeSimulations`, after the exit questions, and that is no moment to touch the window. The accessor sets the title from each progress status, so the mark appears there with the next report. A resumed run with very little left to calculate is marked as well, and the worst result is one extra question.

Tests should pin down the restart first. With a paused or running simulation whose run is unsaved, answering No must leave the state unchanged and answering Yes must start a new run. With a running simulation and an unusable defined value, the restart must show the refusal and leave the run going. An already saved paused run must restart without a question, because `hasUnsavedRun()` is false.

Two more tests cover the rest. One pauses a run, marks it saved as .qvx, resumes it and expects `hasUnsavedRun()` to be true, where the present code gives false. The other chooses Run on a running simulation and expects it to stay selected and running. The finish between the checks and the launch is hard to reproduce reliably, so I would rely there on the launch receiving only the list that was checked. I still have to check whether any existing restart test uses an opener that answers No by default, because such a test would now meet the question for an unfinished run.

@@ -270,6 +270,18 @@
   return "Save changes to " + name + "?\n\n" + lost;
 }
 
+// The question before a new run discards the results of the one before. A restart may
+// come while that run is going or paused: the user is then told that it has not reached
+// its end.
+std::string discardRunQuestion(const simulation_& simulation) {
+  const std::string name = questionName(simulation);
+  const SimulationState state = simulation.getState();
+  const bool unfinished = state == SimulationRunning || state == SimulationPaused;
+  return unfinished ? "The run of " + name +
+                          " has not finished and its results so far are in no file. Discard them and run again?"
+                    : "The results of the last run of " + name + " are in no file. Discard them and run again?";
+}
+
 // The question about the part of a simulation's work that the file just written left
 // out: its run's results, else its changed settings.
 std::string leftOutQuestion(simulation_& simulation, bool run) {
@@ -344,7 +356,8 @@
 bool QuivexMainFrame::checkBeforeRun(const std::vector<simulation_*>& simulations) {
   quivex_simulator* engine = simulator();
   for (simulation_* simulation : simulations) {
-    if (simulation->getState() == SimulationRunning) continue;
+    // A run going is judged like the others: it is given here only to be started again,
+    // and must not be stopped for values no run can use.
     const quivex_error refused =
         simulation->data().checkDefinedValues(engine ? &engine->runtimeOptions() : nullptr);
     if (refused.code != ErrorNone) {
@@ -378,13 +391,11 @@
 
 bool QuivexMainFrame::askToDiscardUnsavedResults(const std::vector<simulation_*>& simulations) {
   for (simulation_* simulation : simulations) {
-    // A run going on or paused is not reset by Run; one never started has no results.
-    const SimulationState state = simulation->getState();
-    if (state != SimulationFinished && state != SimulationStopRequested) continue;
+    // One never started has no results. A run going on or paused has those calculated so
+    // far: only a restart gives it here, and it discards them like a finished run's.
+    if (simulation->getState() == SimulationNotStarted) continue;
     if (!simulation->data().hasUnsavedRun()) continue;
-    const std::string question =
-        "The results of the last run of " + questionName(*simulation) + " are in no file. Discard them and run again?";
-    if (!opener_->askYesNo(question, FileTypeConstants::kApplicationTitle)) return false;
+    if (!opener_->askYesNo(discardRunQuestion(*simulation), FileTypeConstants::kApplicationTitle)) return false;
   }
   return true;
 }
@@ -399,14 +410,17 @@
     if (opener_->askYesNo("Do you wish to resume this simulation?", "Resume Option")) resumeSimulations();
     return;
   }
-  // A refused run must leave the results, the tree and the display as they were.
-  if (!checkBeforeRun(simulations)) return;
-  // Those running go on as they are.
+  // Those running go on as they are. Which ones these are is settled here, once: a run
+  // that ends during the checks below was in no question, so the launch must not reset it.
   std::vector<simulation_*> runs;
   for (simulation_* simulation : simulations)
     if (simulation->getState() != SimulationRunning) runs.push_back(simulation);
-  if (!checkRunMemory(runs) || !askToDiscardUnsavedResults(simulations)) return;
-  launchSimulations(simulations);
+  // All of them running: nothing to start, and the tree and the display stay.
+  if (runs.empty() && !simulations.empty()) return;
+  // A refused run must leave the results, the tree and the display as they were.
+  if (!checkBeforeRun(runs)) return;
+  if (!checkRunMemory(runs) || !askToDiscardUnsavedResults(runs)) return;
+  launchSimulations(runs);
 }
 
 void QuivexMainFrame::launchSimulations(const std::vector<simulation_*>& simulations) {
@@ -422,7 +436,10 @@
 
   quivex_simulator* engine = simulator();
   for (simulation_* simulation : simulations) {
-    if (!engine || simulation->getState() == SimulationRunning) continue;
+    if (!engine) break;
+    // Every simulation given is reset and started: the caller left out those that go on,
+    // and asked about the results of the others. Their state is not looked at again, as
+    // the launcher's thread may have changed it since.
     // A finished run may still sit in the launcher for a cycle; its work handles must
     // go before the scan points they point at.
     if (engine->launcher().isLaunched(simulation)) engine->stopSimulation(simulation);
@@ -450,7 +467,12 @@
 void QuivexMainFrame::resumeSimulations() {
   for (simulation_* simulation : getDisplayedSimulations()) {
     std::lock_guard<std::recursive_mutex> lock(simulation->data().recordMutex());
-    if (simulation->getState() == SimulationPaused) simulation->setState(SimulationRunning);
+    if (simulation->getState() != SimulationPaused) continue;
+    // A file written during the pause holds the run only as far as it had come: what is
+    // calculated from here on is in no file. The title shows it with the next progress
+    // report.
+    simulation->data().setUnsavedRun(true);
+    simulation->setState(SimulationRunning);
   }
 }
 
@@ -496,11 +518,14 @@
   }
   if (notice.answer == ChangesNoticeResult::RestartNow) {
     ++restartRequests_;
-    // Checked and asked before the stop: a refused or declined restart leaves a run
-    // going and a finished one finished.
+    // Checked and asked before the stop, the runs going or paused too, as the restart
+    // discards their results: a refused or declined restart leaves a run going or paused
+    // and a finished one finished. Those stopped and launched are those asked about, also
+    // when a run ended while its question was open.
     const std::vector<simulation_*> displayed = getDisplayedSimulations();
-    if (!checkBeforeRun(displayed) || !checkRunMemory(displayed) || !askToDiscardUnsavedResults(displayed)) return;
-    stopSimulations();
+    if (!checkBeforeRun(displayed) || !checkRunMemory(displayed)) return;
+    if (!askToDiscardUnsavedResults(displayed)) return;
+    for (simulation_* simulation : displayed) stopSimulation(simulation);
     launchSimulations(displayed);
   }
 }
